When an import stops on a refused credit-note record, the per-row prompt identifies the record by its document progressive. For a missing date of the referenced invoice, or one it cannot accept, it uses that invoice's tax code instead. If the identifying field is itself blank, the prompt's key is blank too, and the user cannot tell which note to correct. In those cases the prompt should identify the record by other details the file gives, kept to a readable length. Records whose identifying field is filled in, the ERRORE texts and the accepted records must stay as they are.

The key that the user reads in the per-row prompt comes from one of two fields. The two-argument `fallisce` of `NotaAccredito` passes `c_[3]`, the document progressive, whatever the position. `dataFatturaAcc` goes around that helper and passes `c_[20]`, because there the referenced invoice's counterparty is the better identifier. Both fields are passed exactly as the file gives them, and neither is checked for being blank first.

This is weakest where the key matters most. A record without a progressive is refused at position 3 at the latest, since `progressivo` demands six digits. So every refusal of such a record, at position 1, 2 or 3, reaches the prompt with a blank key. The same happens at position 19 when the referenced invoice lacks both its date and its tax code: the message says that the date is missing, and the key that should say which invoice it is holds nothing.

The key has no influence on what is stored. `RigaAppoggio::fallisce` builds ERRORE from the position and the message, and uses the key only as the row's text in the prompt, when the user has asked to stop at every error. I can therefore improve the key without touching the staging table, the messages or the decision to refuse a record.

The need is for a fallback, not for a different key. When the identifying field holds something, even something wrong such as "12" for a progressive, it goes on being shown exactly as it is, because that is the text the user will search for in the file. Only a field that is empty or made of spaces makes way for other details. I judge that with `TrimBlanks`, which is how this class already cleans its fields.

For a note without a progressive, the natural substitutes are the details a person would use to find a paper document: its number in field 5, its date in field 7, the counterparty's name in field 8 and its tax code in field 9. For the referenced invoice, they are its number in field 18 and the document progressive in field 3. The progressive is useful at position 19 because position 3 has already accepted it by then, so it points to the very record being loaded.

Each detail carries a short label, for example "num. fattura" or "cod. fisc.". Without labels, an invoice number shown where a progressive is expected could be mistaken for the progressive. A blank detail is skipped together with its label, so the key never contains a label with nothing after it.

At positions 1 to 3, fields 5, 7, 8 and 9 have not been checked yet, and that shapes the design. They may hold any text of any length, and the counterparty's name is the likeliest to be long. I keep at most 40 characters of each detail and append "..." when something has been cut. The cut goes through `utf8::mid`, which counts characters and not bytes, so an accented letter at the boundary is not split. A detail of exactly 40 characters is shown whole.

I considered showing the line number instead, since `RigaAppoggio` offers `numeroRiga()`. However, `MostraErroreRiga` already takes the row as an argument separate from the key, so the number would probably appear twice. A line number also does not help someone who has the paper document in hand. Putting the details into the message would be worse, because the message ends up in ERRORE and would change what is stored.

I put the two lists of details in small constant tables and let one member, `chiavePrompt`, read them. The alternative is two nearly identical functions, one per key, and the rule about blanks could then drift between them. `std::span` lets the same member take tables of different lengths, and the code base already relies on C++20, as the defaulted comparisons in its headers show.

`fallisce` gains an overload that takes the key. The two-argument form calls it with the key of the document, so none of the existing checks has to change. `dataFatturaAcc` can then use the same `return fallisce(...)` form as the other positions in place of its two blocks that call `riga_.fallisce` and return false. Its last call still goes straight to the `riga_.scrivi` that accepts a key, and now receives the computed one.

Take a record whose field 1 is "Z", field 3 is empty, field 5 is "15/A", field 7 is "05/03/2004", field 8 is "Ditta Esempio" and field 9 is "01234567890". It is refused at position 1. Today the key is the empty string. With the fallback it becomes "num. fattura 15/A, data 05/03/2004, riferimento Ditta Esempio, cod. fisc. 01234567890". With "000123" in field 3, the key is "000123" both before and after.

At position 19, take a record with progressive "000123", referenced invoice number "88", no invoice date and no tax code. Today the message about the missing date comes with an empty key. With the fallback, the key reads "num. fattura 88, giustificativo 000123". If field 20 holds "01234567890", the key remains that code. If every substitute is blank too, `chiavePrompt` gives the field back as it stands, which is what the prompt receives now.

The cost is small. The two-argument `fallisce` computes its key only on a failure. `dataFatturaAcc` computes its key for every record that reaches it, but this is a string copy unless field 20 is blank, and a record with a blank tax code is about to be refused anyway.

A test should turn on the stop at every error, bind the prompt and check the text it receives for both examples above. It should also cover a progressive made only of spaces, a record with a filled progressive whose key does not change, and a counterparty name of more than 40 characters with an accented letter at the cut. Finally, it should check that ERRORE holds the same text whether the progressive is blank or filled when the refusal is at position 1, because the stored result must not depend on the key.

@@ -6,16 +6,23 @@
  * order. Each position writes its column or records its failure, which ends the record. A download
  * progressive, owned by the loader and shared by reference, ties all the records of one run
  * together.
+ * The per-row prompt names a refused record by its document progressive, or by the referenced
+ * invoice's tax code when that invoice's date is at fault. When the naming field is blank, the
+ * prompt's key is composed of other fields of the record, each with its label. The key is only
+ * shown: it never enters ERRORE.
  */
 #include "import/carica_note.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/caratteri_utf8.h"
 #include "core/conversioni.h"
@@ -118,6 +125,47 @@
     return std::nullopt;
   }
   return static_cast<std::int32_t>(valore);
+}
+
+// One detail of a composed prompt key: the field it comes from and the label before it.
+struct VoceChiave {
+  int posizione;
+  std::string_view etichetta;
+};
+
+// What names a credit note whose document progressive is blank.
+constexpr VoceChiave kVociDocumento[] = {
+    {5, "num. fattura"},
+    {7, "data"},
+    {8, "riferimento"},
+    {9, "cod. fisc."},
+};
+
+// What names the referenced invoice when its counterparty's tax code is blank.
+constexpr VoceChiave kVociFatturaAcc[] = {
+    {18, "num. fattura"},
+    {3, "giustificativo"},
+};
+
+// The longest detail shown whole. The fields of a composed key may not have been checked yet, so
+// they can be of any length.
+constexpr std::size_t kCaratteriVoce = 40;
+
+// Appends "label value" to the key, after ", " when the key already holds something. A blank
+// field adds nothing, not even its label.
+void aggiungiVoce(std::string& chiave, std::string_view etichetta, std::string_view campo) {
+  const std::string_view valore = TrimBlanks(campo);
+  if (valore.empty()) return;
+  if (!chiave.empty()) chiave += ", ";
+  chiave += etichetta;
+  chiave += ' ';
+  if (utf8::characterCount(valore) <= kCaratteriVoce) {
+    chiave += valore;
+    return;
+  }
+  // The cut counts characters, not bytes, so an accented letter is never split.
+  chiave += utf8::mid(valore, 0, kCaratteriVoce);
+  chiave += "...";
 }
 
 // The checks of one credit-note record, position by position. Each position returns false
@@ -158,10 +206,30 @@
   std::string_view pulito(int posizione) const { return TrimBlanks(testo(posizione)); }
   std::string valore(int posizione) const { return std::string(pulito(posizione)); }
 
-  // The record's document progressive (c_[3]) is the key shown in the prompt. The false return
-  // lets each check write "return fallisce(...)".
+  // The key shown in the prompt: the naming field exactly as the file gives it, even when its
+  // content is wrong. Only a blank one is replaced, by the details of `voci` that are present.
+  std::string chiavePrompt(int posizione, std::span<const VoceChiave> voci) const {
+    const std::string& campo = c_[static_cast<std::size_t>(posizione)];
+    if (!TrimBlanks(campo).empty()) return campo;
+    std::string composta;
+    for (const VoceChiave& voce : voci) {
+      aggiungiVoce(composta, voce.etichetta, testo(voce.posizione));
+    }
+    // With no detail either, the field is shown as it stands.
+    if (composta.empty()) return campo;
+    return composta;
+  }
+
+  // The record's document progressive (c_[3]) is the key shown in the prompt, or the note's own
+  // details when it is blank.
   bool fallisce(int posizione, std::string_view messaggio) {
-    riga_.fallisce(posizione, messaggio, c_[3]);
+    return fallisce(posizione, messaggio, chiavePrompt(3, kVociDocumento));
+  }
+
+  // The same with a key chosen by the check. The false return lets each check write
+  // "return fallisce(...)".
+  bool fallisce(int posizione, std::string_view messaggio, const std::string& chiave) {
+    riga_.fallisce(posizione, messaggio, chiave);
     return false;
   }
 
@@ -201,6 +269,8 @@
   bool progressivo() {
     const std::string v = valore(3);
     // The progressive must be exactly six digits, for example "000123". It is written as the text.
+    // A blank one is refused here, so only the failures of positions 1 to 3 can need the composed
+    // key of the document.
     if (utf8::characterCount(v) != 6 || !SoloCifre(v)) {
       return fallisce(3, "Progressivo giustificativo non corretto.");
     }
@@ -371,15 +441,15 @@
 
   bool dataFatturaAcc() {
     const std::string v = valore(19);
-    // The prompt names the referenced invoice's counterparty, which identifies it.
-    const std::string& chiave = c_[20];
+    // The prompt names the referenced invoice's counterparty, which identifies it. Its tax code is
+    // checked only at the next position, so it may still be blank here: the invoice's number and
+    // the record's document progressive then take its place.
+    const std::string chiave = chiavePrompt(20, kVociFatturaAcc);
     if (v.empty()) {
-      riga_.fallisce(19, "Nota Accredito: data fattura riferimento assente.", chiave);
-      return false;
+      return fallisce(19, "Nota Accredito: data fattura riferimento assente.", chiave);
     }
     if (!ControllaFormatoData(v)) {
-      riga_.fallisce(19, "Nota Accredito: Formato data fattura riferimento errato.", chiave);
-      return false;
+      return fallisce(19, "Nota Accredito: Formato data fattura riferimento errato.", chiave);
     }
     // This RigaAppoggio overload takes a position, a message and a key, and returns the result of
     // its own write.
